When a requested border radius is over the maximum, WidenSpans limits the horizontal and vertical radii separately, so a wide or tall elliptical border changes shape and can even turn into a circle. An oversized border should keep its proportions, up to rounding, with its larger radius at the maximum. A positive radius must not vanish, and radii within the limit must behave as they do today.

WidenSpans clamps rx and ry to the range from 0 to kMaxRadius, each without regard to the other. That is harmless while both radii fit, or when they are equal. When they differ and at least one is too large, the clamp changes the ratio between them, and that ratio is the shape of the ellipse. The caller asks for a stretched border and gets a rounder one, with no sign that anything but the size was limited.

The limit itself has to stay, because it probably bounds the work and the coordinate range of the widened spans. What I want is to treat the two radii as a pair: if the larger one exceeds the limit, both shrink by the same factor, so that the larger one lands exactly on kMaxRadius. Rejecting an oversized request with a false return would be simpler, but it would take a border away from callers who get one today. A small helper beside Emit can do the arithmetic, and WidenSpans then only passes its radii and kMaxRadius to it.

To show the effect with numbers, suppose kMaxRadius is 800; this value is only for illustration. For rx = 1600 and ry = 800, the present clamp gives 800 and 800, which is a circle. Proportional scaling gives 800 and 400, which keeps the requested two-to-one shape. For rx = 300 and ry = 200 the larger radius is within the limit, so the helper returns early and both values stay as they are, just as under the clamp.

Three edge cases need care. Negative radii still become 0 before anything else, so they cannot affect the scaling, and a zero radius stays zero. A very flat request could round its small radius down to nothing: with the same assumed limit, rx = 100000 and ry = 20 scales ry to 0.16. I keep a positive radius at 1 or more, so this request gives 800 and 1 and still grows in both directions, where the clamp gives 800 and 20. Finally, the product of a radius and the limit can exceed 32 bits, so the multiplication is done in int64_t, with half the divisor added to round to nearest.

m_borderExtent is the maximum of the two limited radii, and it comes out the same as today for any input: an oversized pair still has kMaxRadius as its larger member. Code that sizes something from that extent should therefore need no change. What a caller does notice is that the smaller radius of an unequal oversized pair can be lower than before. A test should pin down an unequal pair over the limit in both orientations, an equal pair over the limit, a pair exactly at the limit, a negative radius beside an oversized one, and the very flat case where the small radius must stay at 1.

@@ -8,6 +8,28 @@
 namespace sl {
 
 namespace {
+
+// Limits both radii to the range from 0 to limit. When the larger one is over
+// the limit the pair shrinks by one common factor, so the ellipse keeps its
+// proportions up to rounding. A positive radius never shrinks below 1.
+inline void LimitRadii(int32_t& rx, int32_t& ry, int32_t limit)
+{
+    rx = std::max(rx, 0);
+    ry = std::max(ry, 0);
+    const int32_t largest = std::max(rx, ry);
+    if (largest <= limit)
+        return;
+    const auto shrink = [largest, limit](int32_t radius) -> int32_t {
+        if (radius == 0)
+            return 0;
+        // The product can exceed 32 bits; half the divisor rounds to nearest.
+        const int64_t product = static_cast<int64_t>(radius) * limit;
+        const int64_t scaled = (product + largest / 2) / largest;
+        return std::max(static_cast<int32_t>(scaled), 1);
+    };
+    rx = shrink(rx);
+    ry = shrink(ry);
+}
 
 // Appends next to the merged output, absorbing it into the last span when it
 // starts at or before that span's end. Rows never join because the row sits
@@ -63,8 +85,8 @@
 bool CGlyphRasterizer::WidenSpans(int32_t rx, int32_t ry)
 {
     constexpr int32_t kMaxRadius = kMaxBorderRadiusPixels * 8;
-    rx = std::clamp(rx, 0, kMaxRadius);
-    ry = std::clamp(ry, 0, kMaxRadius);
+    // Limited as a pair: separate clamps would distort an oversized ellipse.
+    LimitRadii(rx, ry, kMaxRadius);
     m_borderExtent = std::max(rx, ry);
     m_widenedSpans.clear();
     if (m_fillSpans.empty() || (rx == 0 && ry == 0))
